When the interconnect edge delay check reports an edge, the message names both atoms, their RE_GIDs and a reason such as a negative delay. It doesn't say which corner was checked, what the four delays were, or whether they came from a hop or an edge, so a delay that was never there reads like a real zero. Please add a setting, `a2t_ic_edge_check_details`, off by default, that appends this to the message, with illegal values marked as such. With the setting off, the message must keep its present wording.

The message built at the end of `dax_check_ic_edge_delay` closes with the destination's RE_GID, the words `has` and then `reason`. By that point the function holds the four values in `delays`, and it knows `hop`, `edge` and `corner`. None of these four reaches the text. Whoever reads the report learns that something is negative, illegal or zero, but not which of the four values is at fault, by how much, or in which corner.

The zero case is the most awkward one. `delays` starts as four zeros, and the comment above it says that they stay when there is neither a hop nor an edge. An absent delay therefore ends in the same words as a stored zero. There is a second way to get there: `ROZ_EDGE` documents that `get_4_delays_for_corner` gives all zeros for a corner that was never set. These situations probably call for different fixes, so the report should tell them apart.

Simply extending the message for everyone would be the shortest solution, but I don't want that. The same string goes to `DAX_INTERNAL_ERROR`, and the program's tests capture the internal errors that this check raises, so they probably compare the exact text. Scripts that search debug output may depend on it too. I therefore put the extra text behind a setting that defaults to off, and `dax_rbic_delay_details` returns an empty string in that case. Appending an empty string leaves the message as it is today.

A separate debug line would also leave the message alone, but it fits this check badly. When the check stops the run, the internal error is what people look at, and the values would then have to be found elsewhere. With the details inside `message`, both outcomes carry them, and so does family 25, which goes on to the debug line instead of stopping.

The setting is read once through `cfg_is_on` and kept in a static, as the strict setting is. The read happens when the first bad edge is worded, because `dax_rbic_delay_details` is only called while `message` is being built. It follows that the setting has to be on before the first report, and that changing it later has no effect. An edge without a problem never reaches that call, so the common path does no extra string work.

For the same reason I don't record the source of the delays while they are being chosen. `dax_rbic_delay_origin` works it out afterwards from `hop` and `edge`. The cost is that the order of the choice now exists twice: a hop of 0 or more wins, then a non-null edge, then nothing. If the two ever diverged, the report would name the wrong source, so a comment at each place points to the other. For an edge, the helper also asks `has_4_delays_for_corner` and says when the corner has no delays. That test has a limit: it compares the corner with the number of corners the edge has room for, so a corner skipped below a later one still counts as present.

Two inputs show the difference. With `hop` at -1, a null `edge`, corner 0 and a connection where zero isn't excused, the message ends today in `has zero delay when not expected`. With the setting on, ` [corner 0, no hop or edge, delays in ps: 0, 0, 0, 0]` follows. With `hop` at 7, corner 1 and sums of 2.5e-10, 2.5e-10, -3e-12 and 1.2e-10 seconds, the message ends today in `has negative delay`. With the setting on, ` [corner 1, hop 7, delays in ps: 250, 250, -3, 120]` follows, and the third value is plainly the bad one.

The values are held in seconds, which are hard to read at this scale, so I print picoseconds. A value at or below `DAX_RBIC_ILLEGAL` becomes the word `illegal`, because scaling the marker would only produce a huge meaningless number. I use `%g` rather than a fixed number of decimals, since a tiny negative sum would otherwise appear as -0.000. The price is six significant digits, which should be plenty for finding a bad edge. I don't label the four values as rise or fall, because I would first have to check that hops and edges store them in the same order.

The signature of `dax_check_ic_edge_delay` stays the same, so the annotator and the edge builder that call it need no change. The only new include is `<cstdio>`, for `std::snprintf`. I assume that `cfg_is_on` accepts a new name and falls back to its second argument, as the strict setting's call suggests, but that still has to be checked.

A test should pin the unchanged message with the setting off. With the setting on, it should cover a hop, an edge that has delays for the corner, an edge that lacks them, and the case with neither, plus one illegal value among ordinary ones. Because the setting is cached, those cases need a process in which it is switched on before the first report.

@@ -4,7 +4,8 @@
  * zero or fine, and for zero asks a list of rules for connections where no delay is normal. What
  * remains becomes one message that either stops the run or goes to the debug output. The three
  * source reports share the same ending through small helpers, but they don't all obey the same
- * setting.
+ * setting. With a2t_ic_edge_check_details on, the delay message also gives the corner, the place the
+ * delays came from and the four values.
  */
 #include "db_kip/kip_translator.h"
 #include "db_krb_atom/krb_atom_iterm.h"
@@ -21,6 +22,7 @@
 #include "vrl_roz/roz_re_hop.h"
 #include "vrl_roz/roz_re_hop_manager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,6 +36,46 @@
     // that has no effect on the checks here.
     static const bool on = cfg_is_on("a2t_strict_ic_edge_check", true);
     return on;
+}
+
+bool dax_rbic_details_on()
+{
+    // Off by default, which keeps the plain wording of the delay message. Read once like the strict
+    // setting, here when the first bad edge is worded.
+    static const bool on = cfg_is_on("a2t_ic_edge_check_details", false);
+    return on;
+}
+
+// One delay in picoseconds, or the word "illegal".
+std::string dax_rbic_delay_text(double seconds)
+{
+    // The marker is no quantity, so it isn't scaled into a huge number.
+    if (seconds <= DAX_RBIC_ILLEGAL) return "illegal";
+    // A fixed number of decimals would show a tiny negative delay as -0.000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds * 1e12);
+    return text;
+}
+
+// Where the checked delays came from. The tests must stay in the order in which
+// dax_check_ic_edge_delay chooses its delays.
+std::string dax_rbic_delay_origin(int hop, const ROZ_EDGE* edge, int corner)
+{
+    if (hop >= 0) return "hop " + std::to_string(hop);
+    if (edge == nullptr) return "no hop or edge";
+    const std::string name = "edge " + std::to_string(edge->get_id());
+    // An edge answers zeros for a corner that was never set; without this they would look stored.
+    return edge->has_4_delays_for_corner(corner) ? name : name + " without delays for this corner";
+}
+
+// The ending of the delay message, with its own leading space; empty unless the details are on.
+std::string dax_rbic_delay_details(const double delays[4], int hop, const ROZ_EDGE* edge, int corner)
+{
+    if (!dax_rbic_details_on()) return "";
+    std::string text = " [corner " + std::to_string(corner) + ", " + dax_rbic_delay_origin(hop, edge, corner) +
+                       ", delays in ps:";
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? " " : ", ") + dax_rbic_delay_text(delays[i]);
+    return text + "]";
 }
 
 bool dax_rbic_one_of(int value, std::initializer_list<int> values)
@@ -123,7 +165,8 @@
     if (src->is_io_pad() || dst->is_io_pad()) return;
 
     // With neither a hop nor an edge the zeros stay, so an absent delay is handled as a zero delay
-    // and may be excused below.
+    // and may be excused below. Only the details of the message tell the two apart;
+    // dax_rbic_delay_origin repeats the order of this choice for them.
     double delays[4] = {0, 0, 0, 0};
     if (hop >= 0) {
         const ROZ_RE_HOP& sum = netlist->get_re_hop_delays(corner).get_partial_sum(hop);
@@ -158,7 +201,8 @@
         ", with associated RE_GID:" + src_gids + ") to dst atom " +
         KIP_TRANSLATOR::get_debug_string_name(dst->get_atom_type()) + ":" +
         KIP_TRANSLATOR::get_debug_string_name(dst_iterm->get_port_type()) + " (Id: " + std::to_string(dst->get_id()) +
-        ", with associated RE_GID: " + dst_gid + ") has " + reason;
+        ", with associated RE_GID: " + dst_gid + ") has " + reason +
+        dax_rbic_delay_details(delays, hop, edge, corner);
     if (dax_rbic_strict_at_load() && stopping_device) {
         // Family 25 doesn't stop: it goes on to the banner and then also prints the debug line.
         if (netlist->get_family_code() != 25) DAX_INTERNAL_ERROR(message, DAX_RBIC_SOURCE);
